When a binary property list has a dictionary key that is not text, the reader only reports "dictionary key that is no text". In a file with thousands of objects, that gives no hint where to look. The message should keep its present wording and also say which object was used as the key and what kind of object it is, so the broken file can be inspected directly.

When `text()` meets a key whose `kind` is not `View::Kind::text`, it fails with `QVRArchiveError::malformed` and a fixed string. At that point the code holds both `reference`, the number of the offending object in the file, and `object->kind`, which the view has already decoded. Neither value reaches the error, so every bad key in every file gives the same message. Whoever investigates has to walk the dictionaries again by hand to find the key.

I want to append those two facts to the detail. The object number is the most useful locator, because a binary property list finds each object through its offset table by that number. An entry position inside the dictionary would be weaker, since it does not say which dictionary is meant, and it would have to be passed down to `text()`. A full path of keys from the top object would read well, but it needs state kept along the recursion, which is too much for one message. I also prefer a readable kind name to the raw marker byte, because the marker mixes the kind with size or encoding bits.

`View::Kind` has no printable form in the view's header, so I need a small local function that maps each of its nine enumerators to a phrase, with an article for all but `data`. I leave `default` out of the `switch`, so that a compiler with switch warnings enabled can point out an enumerator added later. A final return after the `switch` covers a value outside the enumeration. The `text` enumerator gets a phrase too, although this failure cannot produce it, because the function should be complete for its type.

Take a dictionary whose key reference is 3, where object 3 is an integer. Today the detail is "dictionary key that is no text". With the change it is "dictionary key that is no text (object 3 is an integer)". If the key reference is 5 and object 5 is an array, today's detail is the same fixed string, while the new one ends in "(object 5 is an array)". The error kind remains `malformed` in both cases. The check on `object` and `spend` still comes first, so a key that exceeds the budgets is still reported as `budgetExceeded`. A text key still goes on to `_view.text`.

The old wording stays at the start of the detail, so code that searches for it still finds it. However, `QVRArchiveError` compares its detail as well as its kind, so I still have to check for any code or test that expects the whole old string. `QVRKeyedArchiver` reads through `propertyList` too, and its callers probably see the longer text as well. A test should use a small file with an integer as a key and pin down the kind and the full detail, including the object number. A second case with an array as the key would show that the phrase follows the object's kind.

@@ -16,6 +16,31 @@
 namespace {
 
 using View = QVRBinaryPropertyListView;
+
+// The kind of an object with its article, as error details name it: "an integer", "a date".
+const char* kindName(View::Kind kind) {
+  switch (kind) {
+    case View::Kind::boolean:
+      return "a boolean";
+    case View::Kind::integer:
+      return "an integer";
+    case View::Kind::real:
+      return "a real";
+    case View::Kind::date:
+      return "a date";
+    case View::Kind::data:
+      return "data";
+    case View::Kind::text:
+      return "a text";
+    case View::Kind::uid:
+      return "a UID";
+    case View::Kind::array:
+      return "an array";
+    case View::Kind::dictionary:
+      return "a dictionary";
+  }
+  return "of an unknown kind";
+}
 
 // One reading of one file into a tree. Values that several containers share are copied into each
 // of them; the two budgets (values made, and bytes of text and data copied) stop bytes that share
@@ -71,7 +96,10 @@
     // the budgets.
     if (!object || !spend(*object)) return std::nullopt;
     if (object->kind != View::Kind::text) {
-      return failed(QVRArchiveError::malformed("dictionary key that is no text"));
+      // The object's number finds it in the file's offset table, whichever dictionary holds it.
+      return failed(QVRArchiveError::malformed("dictionary key that is no text (object " +
+                                               std::to_string(reference) + " is " +
+                                               kindName(object->kind) + ")"));
     }
     return _view.text(*object);
   }
